The thumbnail benchmark deletes the thumbnail files before each iteration, but pictures decoded by an earlier iteration may still be in memory. The time then says little about the first building of a run, when each picture must be read and decoded from its file. Please also measure that case, reported separately, and keep the existing result under its present name and meaning so that figures stay comparable.

In its paused section, each iteration calls game.DeleteThumbnails() and nothing else, so GetThumbnail has to build the files again. That resets the output of the work but not its input. C_Image keeps decoded pictures for painting up to kDecodedPictureBudget, by default enough for one picture of 67,108,864 pixels at 4 bytes each, and it offers ForgetDecodedPictures to drop them. The pictures of this game probably fit well within that budget, so the iterations after the first probably paint from memory. The reported time would then be mostly scaling and writing, with little reading or decoding in it.

Both figures are useful. The present one isolates the cost of painting and saving a thumbnail, while the missing one includes the decoder, so a slowdown there would show. I therefore turn the existing body into BuildAllThumbnails with a bFromFiles parameter and register two thin benchmarks over it. Simply adding the forgetting to the present benchmark would change what BM_BuildAllThumbnails means and make older figures incomparable. A benchmark argument through state.range would avoid the second function, but it would append the argument to the reported name, which breaks comparisons by name in the same way.

Sharing one function also matters for the static Game. The comment beside it says that the games folder is fixed for the whole program once it has been asked for, so a second benchmark with its own Game would set up a new documents folder that the program no longer follows. Because BuildAllThumbnails is an ordinary function and not a template, its static local is a single object that both benchmarks use. Forgetting belongs between PauseTiming and ResumeTiming, next to the deletion, so that freeing the images is not timed. ForgetDecodedPictures also drops what the run knows of the thumbnail files it built, which does no harm here because those files have just been deleted.

Take the second iteration as an example. Under the present lines the thumbnails are gone, but any picture kept from the first iteration is still decoded, and with bFromFiles false this stays exactly so. With bFromFiles true the decoded pictures are dropped as well, so the timed loop has to load each picture from its file again. The operating system may still hold those files in its own cache, so this measures reading and decoding, not a cold disk.

The checks after the loop sit in the shared function and so apply to both benchmarks: an existing thumbnail file for each picture, and no message box shown. A run should list two results, with the first still called BM_BuildAllThumbnails. Since --benchmark_filter takes a regular expression, a filter of BM_BuildAllThumbnails now selects both, and ending it with $ selects the first alone. I set no expectation on the ratio between the two times, because that depends on the machine.

@@ -3,7 +3,11 @@
 // pictures), 4 corners, 4 money portraits and 6 tokens. Each iteration
 // deletes the thumbnail files and builds them all again through
 // GetThumbnail, as a board redraw and a game load do after the pictures
-// changed. Run with --benchmark_repetitions=N for the median.
+// changed. BM_BuildAllThumbnails leaves the decoded pictures in memory from
+// one iteration to the next; BM_BuildAllThumbnailsFromFiles forgets them
+// before each iteration, so that the picture files are read and decoded
+// again, as in the first building of a run. Run with
+// --benchmark_repetitions=N for the median.
 
 #include "foundation/basQRIM.h"
 #include "model/C_Image.h"
@@ -87,16 +91,21 @@
     }
 };
 
-void BM_BuildAllThumbnails(benchmark::State& state)
+// Builds every thumbnail once per iteration. With bFromFiles the pictures
+// decoded by earlier builds are forgotten first (untimed), so that the time
+// includes reading and decoding the picture files.
+void BuildAllThumbnails(benchmark::State& state, bool bFromFiles)
 {
     benchsupport::CountingBoxes boxes;
     platform::SetMessageBoxService(&boxes);
-    // One game for every run of the benchmark: the games folder is fixed for
-    // the whole program once it has been asked for.
+    // One game for every run of both benchmarks: the games folder is fixed
+    // for the whole program once it has been asked for.
     static Game game;
     for (auto _ : state) {
         state.PauseTiming();
         game.DeleteThumbnails();
+        if (bFromFiles)
+            C_Image::ForgetDecodedPictures();
         state.ResumeTiming();
         for (C_Image* image : game.images)
             benchmark::DoNotOptimize(image->GetThumbnail());
@@ -109,6 +118,17 @@
     state.counters["thumbnails"] = static_cast<double>(game.images.size());
     platform::SetMessageBoxService(nullptr);
 }
+
+void BM_BuildAllThumbnails(benchmark::State& state)
+{
+    BuildAllThumbnails(state, false);
+}
 BENCHMARK(BM_BuildAllThumbnails)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAllThumbnailsFromFiles(benchmark::State& state)
+{
+    BuildAllThumbnails(state, true);
+}
+BENCHMARK(BM_BuildAllThumbnailsFromFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
